Add an option that runs the program with a shifted wall clock. Today the current UTC time, local time, FILETIME and time-zone bias all come straight from the host clock, so rehearsing a year end or a summer-time change means setting the clock of the whole machine. The environment variable PLATFORM_CLOCK_OFFSET should move all four together by a signed whole number of seconds, or of minutes, hours or days with the suffix m, h or d. Elapsed times must stay real. Without the variable, or with an unusable value, the host clock applies as now.

The current time enters this code through four separate reads. GetSystemTimeUtc and GetLocalTimeNow each call gettimeofday, GetSystemTimeAsFileTime calls clock_gettime with CLOCK_REALTIME, and HostTimeZoneBiasMinutes calls time. Each one takes the host clock exactly as it stands, and there is no point at which a different time could be supplied.

That makes calendar events hard to rehearse. Log lines are stamped with GetLocalTimeNow, and the configuration state takes its UTC time and bias from GetSystemTimeUtc and HostTimeZoneBiasMinutes. To see how these behave across a new year or a summer-time change, somebody has to set the clock of the whole machine, which disturbs everything else that runs there.

I want an offset, not a fixed time. A fixed time would make the clock stand still, so two stamps taken a minute apart would be equal, and the crossing of midnight itself could never be observed. With an offset, the clock keeps running at its normal rate and simply starts somewhere else. An offset also fits FileTimeAt, which subtracts an age from the current system time and needs that time to advance.

The option has to be an environment variable. The functions take no arguments for it, their declarations must stay as they are, and log lines may well be written before any configuration is loaded. An environment variable is available from the first call on and needs no caller to pass anything. I name it PLATFORM_CLOCK_OFFSET, after the namespace that owns the functions.

The four reads should go through one helper, WallNow, which reads CLOCK_REALTIME and adds the offset to tv_sec. Adding the offset in four places would work too, but one forgotten place would leave local time and bias disagreeing, which is worse than having no option. The helper returns a timespec because GetSystemTimeAsFileTime needs the nanoseconds for its 100 ns ticks. The two SYSTEMTIME functions then derive milliseconds as tv_nsec / 1000000, which truncates just as tv_usec / 1000 does. Nothing uses gettimeofday after that, so the sys/time.h include can go.

The offset is a whole number of seconds after conversion, so the sub-second part of the host clock is untouched. With no variable set, the offset is 0 and tv_sec keeps the host's value. The bias function moves from time to clock_gettime. The two can disagree for a moment around a second boundary, because time may read a coarser clock, but that does not matter for a result in minutes.

For the format, plain seconds are enough in principle, but the interesting shifts are hours and days, and a value such as 17280000 is easy to mistype. I therefore accept one suffix letter: s, m, h or d, with no letter meaning seconds. So 36h is 129600 seconds and -7d is -604800 seconds. strtoll handles the sign, and whatever follows the digits must be exactly one known letter or nothing.

Values that cannot be used are treated as no offset. An empty value has no digits, 1.5h leaves ".5h" after the number, 2w has an unknown unit, and 36h30m has more than one letter after the first number. All of them leave the host clock in force. I would like to report such a value, but the logger itself asks this code for the local time, so logging from here would probably lead straight back into the same function. Ignoring the value as a whole is at least predictable, and a half-applied offset would be harder to notice.

There has to be a limit as well, because tv_sec + kEpochDelta is converted to uint64_t and multiplied by kTicksPerSecond. I set it at 36525 days either way, about a hundred years, which keeps any realistic host clock well after 1601 and far from overflow. The comparison divides the limit by the unit instead of multiplying the count first, so a huge count cannot overflow the product. A number too large for strtoll comes back as the extreme value of its type and fails the same test. 36525d is therefore accepted and 36526d is ignored. A target with a 32-bit time_t could not hold the far end of this range, so it remains to be checked that all supported builds use a 64-bit time_t.

The variable is read once, in a function-local static, on the first request for the wall clock. Reading it on every call would let the clock jump in the middle of a run if something changed the environment, and it would call getenv from several threads over and over. The initialisation of such a static is thread-safe. The consequence is that the variable must be set before the program starts, which is how such an option is normally used.

FileTimeAt needs no new logic. It computes the age from steadyNow - at, which is purely monotonic time, and takes now from GetSystemTimeAsFileTime, which carries the offset. A moment 2 s ago therefore still lies 20,000,000 ticks before now, only now is the shifted time. A moment that equals the epoch of the steady clock reads as the shifted now. I only want a comment there saying that the age is deliberately left alone, because someone may otherwise think the offset was forgotten.

Take a host clock at 2025-12-30 12:00:05 UTC with PLATFORM_CLOCK_OFFSET set to 36h. At present the variable means nothing, and GetSystemTimeUtc gives 2025-12-30 12:00:05. With the option it gives 2026-01-01 00:00:05, and GetSystemTimeAsFileTime is 1,296,000,000,000 ticks ahead of the host clock. For the bias, take a zone that is UTC+2 in summer and UTC+1 in winter, with the host at 2025-07-20 08:26:40 UTC. HostTimeZoneBiasMinutes gives -120 today. With 200d the clock reads 2026-02-05 08:26:40, so localtime_r picks winter time and the bias becomes -60, in agreement with GetLocalTimeNow.

Because the offset is fixed for the process, a test cannot try several values in one run. A test should start a small process per value and compare GetSystemTimeAsFileTime with the host's own CLOCK_REALTIME, allowing a small tolerance. The cases worth pinning down are no variable, 90, -90, 36h, -7d, 36525d, 36526d, an empty value, 1.5h and 2w. One more case should check that FileTimeAt for a moment two seconds back stays about 20,000,000 ticks behind the shifted time, and another that the bias follows the shifted date in a zone with summer time.

One limit should be understood by whoever uses the option. It shifts only what goes through these functions, so any code that asks the host clock directly keeps the real time, and whether such code exists in the program still has to be checked. Stamps written during a shifted run also carry the shifted time, so a rehearsal belongs on scratch data. Neither point affects a normal run, where the variable is absent.

@@ -4,12 +4,16 @@
  * through the days-since-1970 helpers in the header and shift by the 1601 epoch offset. FileTimeAt
  * places a monotonic-clock moment on the wall clock by taking the elapsed steady time away from
  * the current system time.
+ *
+ * The environment variable PLATFORM_CLOCK_OFFSET shifts the wall clock of this process, to rehearse
+ * a year end or a summer-time change without setting the host's clock. It holds a signed whole
+ * number of seconds, or of another unit with the suffix m, h or d: "-90", "36h", "200d". All
+ * readings of the current time and the time-zone bias follow it; elapsed times do not.
  */
 #include "platform/TimeUtil.h"
 
-#include <sys/time.h>
-
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace platform {
@@ -19,6 +23,9 @@
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr int64_t kEpochDelta = 11644473600LL;
 constexpr int64_t kTicksPerSecond = 10000000LL;
+// The largest shift of the wall clock either way, in seconds: 36525 days, about 100 years. It keeps
+// the shifted time well after 1601.
+constexpr int64_t kMaxClockOffset = 36525LL * 86400;
 
 bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -26,6 +33,52 @@
   static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // m must be 1 to 12 or days[] is read out of range.
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+}
+
+// Seconds in the unit that follows the number of PLATFORM_CLOCK_OFFSET. No suffix means seconds;
+// anything but one known letter gives 0.
+int64_t OffsetUnitSeconds(const char* suffix) {
+  if (suffix[0] == '\0') return 1;
+  if (suffix[1] != '\0') return 0;
+  switch (suffix[0]) {
+    case 's':
+      return 1;
+    case 'm':
+      return 60;
+    case 'h':
+      return 3600;
+    case 'd':
+      return 86400;
+    default:
+      return 0;
+  }
+}
+
+// The shift that PLATFORM_CLOCK_OFFSET asks for, in seconds; "36h" gives 129600. A missing,
+// malformed or too large value gives 0, which leaves the host's clock in force.
+int64_t ReadClockOffset() {
+  const char* text = std::getenv("PLATFORM_CLOCK_OFFSET");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  if (end == text) return 0;
+  const int64_t unit = OffsetUnitSeconds(end);
+  if (unit == 0) return 0;
+  // The limit is divided by the unit, so the product below cannot overflow. A number beyond the
+  // range of strtoll comes back as its extreme value and is rejected here too.
+  const int64_t maxCount = kMaxClockOffset / unit;
+  if (count < -maxCount || count > maxCount) return 0;
+  return count * unit;
+}
+
+// The wall clock that all readings of the current time share: the host's clock plus the offset.
+struct timespec WallNow() {
+  // Read once, so the clock keeps the same offset for the whole run.
+  static const int64_t offset = ReadClockOffset();
+  struct timespec ts;
+  clock_gettime(CLOCK_REALTIME, &ts);
+  ts.tv_sec += static_cast<time_t>(offset);
+  return ts;
 }
 
 // std::tm counts months from 0 and years from 1900; the milliseconds come from the caller.
@@ -98,26 +151,21 @@
 }
 
 SYSTEMTIME GetSystemTimeUtc() {
-  struct timeval tv;
-  gettimeofday(&tv, nullptr);
+  const struct timespec ts = WallNow();
   std::tm tm{};
-  time_t secs = tv.tv_sec;
-  gmtime_r(&secs, &tm);
-  return FromTm(tm, static_cast<int>(tv.tv_usec / 1000));
+  gmtime_r(&ts.tv_sec, &tm);
+  return FromTm(tm, static_cast<int>(ts.tv_nsec / 1000000));
 }
 
 SYSTEMTIME GetLocalTimeNow() {
-  struct timeval tv;
-  gettimeofday(&tv, nullptr);
+  const struct timespec ts = WallNow();
   std::tm tm{};
-  time_t secs = tv.tv_sec;
-  localtime_r(&secs, &tm);
-  return FromTm(tm, static_cast<int>(tv.tv_usec / 1000));
+  localtime_r(&ts.tv_sec, &tm);
+  return FromTm(tm, static_cast<int>(ts.tv_nsec / 1000000));
 }
 
 FILETIME GetSystemTimeAsFileTime() {
-  struct timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
+  const struct timespec ts = WallNow();
   // Nanoseconds divided by 100 give the sub-second ticks.
   uint64_t ticks = static_cast<uint64_t>(ts.tv_sec + kEpochDelta) * kTicksPerSecond + ts.tv_nsec / 100;
   return TicksToFileTime(ticks);
@@ -127,6 +175,8 @@
   const auto steadyNow = std::chrono::steady_clock::now();
   const uint64_t now = FileTimeToTicks(GetSystemTimeAsFileTime());
   if (at == std::chrono::steady_clock::time_point{}) return TicksToFileTime(now);
+  // PLATFORM_CLOCK_OFFSET is already part of now and does not touch the monotonic clock, so the age
+  // is the time that really elapsed.
   // The age is counted in 100 ns ticks; a moment 2 s ago gives 20,000,000. A future moment reads
   // as now, and an age beyond now clamps to tick 0.
   const int64_t ago = std::chrono::duration_cast<std::chrono::nanoseconds>(steadyNow - at).count() / 100;
@@ -135,9 +185,10 @@
 }
 
 int HostTimeZoneBiasMinutes() {
-  time_t now = time(nullptr);
+  // The shifted clock decides whether summer time applies, so the bias agrees with GetLocalTimeNow.
+  const struct timespec ts = WallNow();
   std::tm tm{};
-  localtime_r(&now, &tm);
+  localtime_r(&ts.tv_sec, &tm);
   // tm_gmtoff is seconds east of UTC, so UTC+2 gives 7200 seconds and a bias of -120.
   return static_cast<int>(-tm.tm_gmtoff / 60);
 }
